When ColorLight refreshes keep failing because the network interface itself refuses them, for example because the link is down, the user is told that frames take more than 20ms to send. That points at congestion instead of the broken port. The repeated-failure warning and its log line should name the interface and the system's error in that situation. The wording for refreshes that really run out of time should stay as it is.

RawSendData counts every abandoned refresh in m_slowFrames. Once that count exceeds SLOW_FRAMES_TOLERATED, it logs and adds one fixed text: "Repeated frames taking more than 20ms to send to ColorLight". The branch never asks why the refresh was abandoned. RawPacketSender::Result already carries the answer in hardError, which is set for an error that waiting cannot cure, such as an interface that is down or gone. SendAll ends at once on such an error, so the time claim in the warning is simply untrue there.

Take an output on eth1 whose link drops, so that each refresh comes back with hardError true and lastErrno ENETDOWN after almost no time. SLOW_FRAMES_TOLERATED is 3, so today the fourth failure in a row warns about frames taking more than 20ms, and the user goes looking for congestion. With the cause taken into account, the same fourth failure gives "ColorLight: Could not send on interface eth1: Network is down" on Linux. If the kernel merely has no room until the budget is used up, hardError is false and the text is the same as today, character for character.

I choose the text in a small helper in the anonymous namespace, which takes the Result and the interface name, and I use its return value for both the log line and the warning, so the two cannot drift apart. Judging by elapsedUS instead would be a guess, because a hard error can also arrive late, after some retries for lack of room. hardError states the cause directly. I keep one counter and one threshold for both causes: a brief link flap deserves the same tolerance as a brief congestion, and SlowFrames() keeps its meaning for anyone who reads it.

The renewal check stays in front of the new string work, so building the text costs an allocation only when a warning is actually added, not on every failed frame. One consequence is that a run which starts as congestion and turns into a dead link changes its wording at the next renewal, at most half of SLOW_WARNING_SECONDS later, and the older text then lapses through its own timeout. I do not remove the older text explicitly. Warnings are keyed by their text, and a second output of this type could still be relying on the same slow-sending text. A comment should record this delay, since it is easy to mistake for an oversight.

A test can replace sendBatch in a RawPacketSender subclass. With errno set to ENETDOWN, four refreshes should leave a warning that names the interface, and none about 20ms. With a sender that only ever lacks room, the existing text should appear after the same number of refreshes. I still have to check that no existing test expects the slow-sending text after a hard error; since that text is wrong for the case, I consider that unlikely.

@@ -17,6 +17,14 @@
 // room to spare up to this size.
 constexpr size_t FRAME_OVERHEAD_BYTES = 1024;
 constexpr size_t MAX_SEND_BUFFER = 16 * 1024 * 1024;
+
+// What the user is told about a run of abandoned refreshes, by the cause of the latest one.
+// Only a refresh that used up its time is slow; a hard error (interface down or gone) ends
+// it at once, and then the interface and the system's error are what the user must look at.
+std::string abandonedRunWarning(const RawPacketSender::Result& r, const std::string& interfaceName) {
+    if (!r.hardError) return "Repeated frames taking more than 20ms to send to ColorLight";
+    return "ColorLight: Could not send on interface " + interfaceName + ": " + strerror(r.lastErrno);
+}
 } // namespace
 
 ColorLight5a75Output::ColorLight5a75Output(unsigned int startChannel, unsigned int channelCount)
@@ -154,12 +162,14 @@
                 strerror(r.lastErrno), int(r.failures));
     if (++m_slowFrames > SLOW_FRAMES_TOLERATED) {
         // Renewed well before it lapses rather than every frame: adding a warning locks and allocates.
+        // A run whose cause changes gets the new text at the next renewal; the old one lapses by
+        // itself, as another output may still need the same text.
         const int64_t now = GetMonotonicTimeUS();
         if (m_slowWarningRenewedUS == 0 || now - m_slowWarningRenewedUS >= SLOW_WARNING_SECONDS * 1000000LL / 2) {
             m_slowWarningRenewedUS = now;
-            LogWarn(kivlog::ChannelOut, "Repeated frames taking more than 20ms to send to ColorLight\n");
-            WarningHolder::AddWarningTimeout("Repeated frames taking more than 20ms to send to ColorLight",
-                                             SLOW_WARNING_SECONDS);
+            const std::string warning = abandonedRunWarning(r, m_interfaceName);
+            LogWarn(kivlog::ChannelOut, "%s\n", warning.c_str());
+            WarningHolder::AddWarningTimeout(warning, SLOW_WARNING_SECONDS);
         }
     }
     return 0;
